When a standard exception ends the scheduler loop, the log book shows a start but no end, as after a kill or power loss. It should record a time-stamped abort entry with the exception's message, and the caller should still receive the same exception.

`runScheduler` writes the start line first and the "Shutdown des Task Managers" line, followed by an empty line, only after `run()` has returned. If an exception leaves `run()`, everything after that call is skipped, including both closing log lines. The log then stops at the start line or at whatever was logged during the loop. Anyone reading it later cannot tell an internal failure from a killed process, even though the exception carries a text that would help.

I catch `const std::exception&` around the `SchedulerLoop(...).run()` call, log the abort and rethrow with a bare `throw;`, so the caller gets the same exception object and type as today. Writing the shutdown line from a destructor would be shorter, but it would report an orderly shutdown that did not happen, and it would have no access to the message. I do not use `catch (...)` for the loop, because an object that is not a `std::exception` has no text to log and may be a deliberate way out. Such an object passes through unlogged, as it does now.

Logging can fail too, particularly after `std::bad_alloc`, because building the line may need memory. An exception escaping from the logging would replace the original one, so the helper swallows whatever is thrown while it writes. `appendLogLine` is already silent about write failures, so this fits its contract. The mouse and `expectCommandAt` calls after the loop stay skipped on this path, since I only want to change the diagnostics; `endProcess` gives the terminal back in any case.

Suppose `run()` throws `std::runtime_error("x")` at 10:15:00. Today nothing is logged for it; afterwards the log gets "10:15:00 Abbruch des Task Managers: x" and an empty line, with no shutdown line. When the operator ends the list normally, the log gets the same shutdown line and empty line as before. A test should make a platform call throw inside the loop, then check the abort line, the missing shutdown line and the type of the exception that arrives. A second case should make the clock throw during the abort logging and expect the first exception to arrive.

@@ -1,6 +1,7 @@
 #include "scheduler/scheduler_loop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/time_text.h"
 #include "logbook/log_book.h"
@@ -166,6 +167,18 @@
     uint64_t shownRuns_ = 0; // runs recorded when the history was drawn
 };
 
+// The log's closing lines when an exception ends the loop, in place of the
+// shutdown's.
+void logAbort(platform::Platform& platform, LogBook& logBook, const std::exception& error) {
+    try {
+        logBook.appendLogLine(currentTimeText(platform) +
+                              " Abbruch des Task Managers: " + error.what());
+        logBook.appendLogLine("");
+    } catch (...) {
+        // Silent: the exception that ended the loop must reach the caller.
+    }
+}
+
 } // namespace
 
 void runScheduler(platform::Platform& platform, const TaskList& tasks, PickList& pickList,
@@ -175,7 +188,12 @@
     pickList.setPendingKey(0);
     // The list answers the mouse while it is on the screen.
     platform.reportMouse(true);
-    SchedulerLoop(tasks, pickList, tickHandler, runner, layout, watcher).run();
+    try {
+        SchedulerLoop(tasks, pickList, tickHandler, runner, layout, watcher).run();
+    } catch (const std::exception& error) {
+        logAbort(platform, logBook, error);
+        throw;
+    }
     platform.reportMouse(false);
     platform.expectCommandAt(-1);
     logBook.appendLogLine(currentTimeText(platform) + " Shutdown des Task Managers");
